When the wait for the game's last pages runs out of time, PressOnToGameEnd returns false without a word, unlike its other failures. It should then also record a test failure that tells which pages were awaited, which pages the screenshots showed and when each began, so that a failed scenario can be understood from its output.

PressOnToGameEnd takes one screenshot per pass and returns true once GameEndPage finds an awaited page. If a key press goes wrong, it reports the error through ADD_FAILURE. If the loop simply runs out, it reaches the final return false and says nothing, and the classification of each screenshot is lost because it is only used inside the std::find condition. A game stuck on the closing page and a game that never left its level therefore look the same in the test output.

I keep the page of each screenshot in a local and append to a string only when the page differs from the previous one. A line for every screenshot would drown the useful part, since callers wait 20, 30 or 60 seconds. Reporting only the last page would be shorter, but it would hide a page that came and went, which is the case where a press turned a page too early. Each entry carries the screenshot's name, so it leads straight to the picture where the change happened. The seen.empty() test makes sure the first screenshot is recorded even when it shows Other, the value that last starts with.

Take a wait for the title page with name "to_title" and 20 seconds, where every screenshot shows the closing page. Today the result is a bare false. With the change it is still false, and the failure says "no title page in 20 screenshots, which show: closing page from to_title_1", followed by the path of the last one. If the first 12 screenshots show another picture and the rest the closing page, the list reads "other from to_title_1, closing page from to_title_13".

I use ADD_FAILURE because the function already does so for its errors. The callers I know of assert that the result is true, so a timeout fails their tests already and only gains an explanation. Any caller that tolerates false would now fail, which still has to be checked. A successful wait returns before the report and prints nothing new. A test of this could pin down the collapsing of repeated pages and the first entry.

@@ -252,6 +252,10 @@
 bool PressOnToGameEnd(FPlayableWindow &window, bool press, FPlayableShot &shot, const std::string &name,
     const std::vector<EGameEndPage> &pages, int seconds)
 {
+	// What the screenshots show, a page that stays named once, with the
+	// first screenshot that has it.
+	std::string seen;
+	EGameEndPage last = EGameEndPage::Other;
 	for (int second = 1; second <= seconds; second++)
 	{
 		std::string error;
@@ -260,11 +264,21 @@
 			ADD_FAILURE() << error;
 			return false;
 		}
-		if (std::find(pages.begin(), pages.end(), GameEndPage(shot)) != pages.end())
+		const EGameEndPage page = GameEndPage(shot);
+		if (std::find(pages.begin(), pages.end(), page) != pages.end())
 			return true;
+		if (seen.empty() || page != last)
+			seen += (seen.empty() ? "" : ", ") + std::string(GameEndPageName(page)) + " from " + name + "_" +
+			        std::to_string(second);
+		last = page;
 		if (press && second % 2 == 0 &&
 		    !window.Keys({"keydown space", "keydown Control_L", "sleep 0.15", "keyup Control_L", "keyup space"}, error))
 			ADD_FAILURE() << error;
 	}
+	std::string awaited;
+	for (EGameEndPage page : pages)
+		awaited += (awaited.empty() ? "" : " or ") + std::string(GameEndPageName(page));
+	ADD_FAILURE() << "no " << awaited << " in " << seconds << " screenshots, which show: " << seen
+	              << "; the last is " << shot.Path;
 	return false;
 }
